The checks of the JSON writer are uneven. Reading the output back is tried with a single small object, and the exception for a value that also has children is compared for one position in a tree. UTF-8 handling is pinned with literal text only in simple cases, so sequences cut short, overlong forms and surrogates have no literal expectation. Please let the read-back check cover the same broad set of trees as the comparison with the reference writer, compare the exception for conflicts in several positions, and pin the UTF-8 limits. Failures in generated cases should say which case failed.

The comparison with `testsupport::ReferenceJson` is the broad check here. It runs over fixed shapes, long strings with one special byte, and 300 random trees. The two tests after it are narrow by contrast. `OutputParsesBackToTheSameValues` builds one object with the keys "a" and "b", and `UnrepresentableTreeFails` compares the exception for one object whose child "a" has both a value and a child.

That imbalance matters because the reference writer is itself Boost's writer with some trimming around it. The comparison proves that two writers agree, but not that the text carries the tree. Reading the output back is a different kind of evidence, and today it says nothing about arrays, nested nodes, duplicate keys, control characters other than the newline or bytes that are not UTF-8.

The present comment justifies the narrow read-back by saying that JSON text does not tell an empty node from an empty string. That is true of the text, but it is no obstacle here. A `ptree` node holds a string and a list of children, so `ptree()` and `Val("")` both have empty data and no children, and they compare equal. An empty node written as `""` therefore reads back as an equal node.

Two real differences between a tree and its parsed JSON remain. The first is a root that has a value but no children: `Val("v")` is written as `[]`, which reads back as an empty tree. The second is invalid UTF-8. `Obj({{"", Val("\xFF")}})` is written as `["\ufffd"]`, and the parser turns that escape into the three bytes EF BF BD, so a plain comparison with the input tree would fail although the writer is right.

I handle both in the expectation instead of leaving such trees out. For a root without children the test expects `ptree()`. For any other tree it expects the result of `WithValidUtf8`, which copies the tree and runs each key and value through `util::ReplaceInvalidUtf8` with U+FFFD as the replacement. For the example above, the expected tree has one child with an empty key and the value EF BF BD, which is what the parser should give.

To share the inputs I turn the case list of the comparison into a function, `RepresentableTrees`, which both tests call. Copying the list into the second test would be shorter to write, but the two lists would soon drift apart. The random generator is created inside the function with the fixed seed 15, so each call draws the same trees and the tests still share no state. The small object from the present read-back test joins the list, so its check survives and is now also compared with the reference.

`RandomTree` suits this use because it returns either a plain value or a node with children, never both. Each tree it draws therefore has a JSON form, and reading it back is meaningful. I state that in its comment, because the read-back test now depends on it. Duplicate keys are no problem either: as far as I know, Boost's JSON parser appends members as it meets them, so the order of repeated keys should survive and the equality covers it.

Names become important once hundreds of trees pass through two tests. At present every random tree is called "random" and every long string has the same name, so a failure does not identify its tree. With `std::string` names, a random tree carries its index and a long string carries the byte value and its place. A quote at place 7 of the 19-character string, for instance, is reported as "byte 34 at place 7".

Using `util::ReplaceInvalidUtf8` in the expectation has a weakness. The reference writer calls the same function, so an error in it could pass both broad checks. I therefore want literal expectations for UTF-8 that do not go through that helper, and the single row in `RendersBareJson` is too little for that. It covers a lone C0, a lone FF and two well-formed sequences.

The new table puts each text into both the key and the value of one object. The value `"\xE2\x82"`, a three-byte sequence without its last byte, must give two replacements, because each bad byte is replaced on its own. `"\xE2\x82\xC3\xA4"` must give two replacements and then keep C3 A4. The surrogate `"\xED\xA0\x80"` gives three, and `"\xF4\x90\x80\x80"`, just past U+10FFFF, gives four. The kept rows sit at the edges of the two-, three- and four-byte ranges and on both sides of the surrogates, so a bound that is off by one shows up.

For the exceptions, the current test has two separate try blocks and two strings declared ahead of them. Repeating that for several trees would be hard to read, so a small function, `FailureOf`, runs a writer and returns the type name and text of what it throws. Catching by reference and applying `typeid` to that reference still gives the type actually thrown, so a different derived class fails even when the text is equal.

The present test calls `FAIL` when the API's writer throws nothing. In the new form both strings are then empty, so the search for "ptree contains data that cannot be represented in JSON format" returns `npos` and `EXPECT_NE` fails. If only the reference writer threw nothing, the comparison of the texts would fail, as it does today. No outcome that fails now starts to pass.

The conflict trees cover an object member, an array element after a good sibling, a node further down, and a node whose only child is empty. The last one matters because the conflict is about having children at all, not about what they contain. A small helper, `Conflict`, sets a value on a node that already has children. The root conflict keeps its own assertion, which asks only that something derived from `std::exception` is thrown, because the root has a separate rule: a value without children is ignored there.

For includes, the parsing uses `std::istringstream` and the names use `std::to_string`, so I name `<sstream>` and `<string>` directly, and `util/Utf8.h` for the replacement function. In the read-back test I use `ASSERT_NO_THROW` around the parser and attach the JSON text to both assertions. If the writer ever produces text that Boost rejects, the failure then shows that text and the name of the tree instead of a bare parser exception. The program itself stays as it is, since these are all expectations about behaviour it already promises.

@@ -2,9 +2,10 @@
  * Checks the helpers behind the REST answers: the JSON writer PTreeToJSON, the status phrases, the
  * request type names and the HTTP date, plus the handler's refusal of a null root. The JSON tests
  * build trees with Obj and Val or draw them with RandomTree. They compare the output with literal
- * text in one test and with testsupport::ReferenceJson in another, so a change to the writer has
- * to satisfy both. Two more tests read the output back with Boost and compare the exceptions for
- * trees JSON cannot hold. The tests share no state and need no order.
+ * text in two tests and with testsupport::ReferenceJson in another, so a change to the writer has
+ * to satisfy them all. One more test reads the output for the same trees as the reference test back
+ * with Boost, and one compares the exceptions for trees JSON cannot hold. The tests share no state
+ * and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <boost/property_tree/ptree.hpp>
 #include <ctime>
 #include <random>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "ReferenceJson.h"
 #include "restapi/RESTRequestHandler.h"
+#include "util/Utf8.h"
 
 namespace {
 
@@ -32,6 +36,12 @@
 }
 
 ptree Val(const std::string& value) { return ptree(value); }
+
+// Gives a node that has children a value as well. A ptree can hold both, JSON has no form for it.
+ptree Conflict(const std::string& value, ptree tree) {
+  tree.put_value(value);  // sets the node's own data and leaves its children in place
+  return tree;
+}
 
 TEST(PTreeToJSONTest, RendersBareJson) {
   struct Case {
@@ -55,7 +65,8 @@
       {"duplicate keys keep their order", Obj({{"k", Val("2")}, {"k", Val("1")}}), R"({"k":"2","k":"1"})"},
       {"escapes", Obj({{"e", Val("q\"b\\s/\b\f\n\r\t\x01\x1f end")}}),
        R"({"e":"q\"b\\s\/\b\f\n\r\t\u0001\u001F end"})"},
-      // Bytes that are not UTF-8 would make the answer invalid JSON.
+      // Bytes that are not UTF-8 would make the answer invalid JSON. The limits of the encoding have
+      // a test of their own below.
       {"utf-8 kept, other bytes become U+FFFD", Obj({{"u\xC0", Val("\xC3\xA4\xE2\x82\xAC\xFF")}}),
        "{\"u\\ufffd\":\"\xC3\xA4\xE2\x82\xAC\\ufffd\"}"},
       // String contents are never rewritten, wherever they stand.
@@ -71,6 +82,35 @@
   }
 }
 
+// Each byte outside a well-formed sequence is replaced on its own, so the number of replacements is
+// the number of bad bytes. The expected text is literal: the reference writer uses the same helper
+// for UTF-8 as the API and could not show an error in it.
+TEST(PTreeToJSONTest, ReplacesEachByteOutsideWellFormedUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"overlong, two bytes", "\xC0\xAF", R"(\ufffd\ufffd)"},
+      {"overlong, three bytes", "\xE0\x9F\xBF", R"(\ufffd\ufffd\ufffd)"},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"surrogate", "\xED\xA0\x80", R"(\ufffd\ufffd\ufffd)"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"cut off by the end", "\xE2\x82", R"(\ufffd\ufffd)"},
+      {"cut off by a plain character", "\xE2\x82x", R"(\ufffd\ufffdx)"},
+      {"cut off by another sequence", "\xE2\x82\xC3\xA4", "\\ufffd\\ufffd\xC3\xA4"},
+  };
+  for (const auto& c : cases) {
+    const ptree tree = Obj({{c.text, Val(c.text)}});
+    EXPECT_EQ(restapi::PTreeToJSON(tree), "{\"" + c.json + "\":\"" + c.json + "\"}") << c.name;
+  }
+}
+
 // Every byte in keys and values, at the start, middle and end of a string.
 std::string AllBytes(int first, int last) {
   std::string text;
@@ -81,7 +121,8 @@
 }
 
 // Trees of random shape: objects, arrays, empty nodes, duplicate keys, strings
-// drawn mostly from the bytes that need escaping, short and long.
+// drawn mostly from the bytes that need escaping, short and long. No node gets
+// both a value and children, so every tree has a JSON form.
 ptree RandomTree(std::mt19937& random, int depth) {
   // The NUL is appended as a separate char because a string built from a literal stops at its
   // first NUL.
@@ -111,12 +152,15 @@
   return tree;
 }
 
-TEST(PTreeToJSONTest, WritesWhatTheBoostWriterWrote) {
-  struct Case {
-    const char* name;
-    ptree tree;
-  };
-  std::vector<Case> cases = {
+struct NamedTree {
+  std::string name;
+  ptree tree;
+};
+
+// Trees that JSON can hold, the same ones on every call. The comparison with the reference writer
+// and the test that reads the output back both run over them.
+std::vector<NamedTree> RepresentableTrees() {
+  std::vector<NamedTree> trees = {
       {"empty", ptree()},
       {"root value only", Val("v")},
       {"all bytes as values", Obj({{"", Val(AllBytes(0, 127))}, {"", Val(AllBytes(128, 255))}})},
@@ -126,6 +170,8 @@
       {"empty nodes everywhere", Obj({{"", ptree()}, {"", Obj({{"e", ptree()}})}})},
       {"deep arrays", Obj({{"", Obj({{"", Obj({{"", Val("x")}})}})}})},
       {"dotted keys stay keys", Obj({{"a.b", Val("1")}})},
+      {"brackets and escapes in values", Obj({{"a", Val("x ]")}, {"b", Val("\" \\ / \n ] }")}})},
+      {"whole and broken sequences", Obj({{"\xE2\x82\xAC\xE2\x82", Val("\xED\xA0\x80\xE2\x82\xAC")}})},
   };
   // The writer takes plain text in words of eight bytes: one byte to escape at
   // every place of such words, and bytes from 0x7F up that stay as they are.
@@ -134,57 +180,84 @@
       std::string text(19, 'a');
       text[at] = special;
       // The same text serves as key and value, so both paths through the writer see it.
-      cases.push_back({"one special byte in a long string", Obj({{text, Val(text)}})});
+      const int byte = static_cast<unsigned char>(special);
+      trees.push_back({"byte " + std::to_string(byte) + " at place " + std::to_string(at), Obj({{text, Val(text)}})});
     }
   }
   // The fixed seed draws the same 300 trees on every run, so a failure can be repeated.
   std::mt19937 random(15);
   for (int i = 0; i < 300; ++i) {
-    cases.push_back({"random", RandomTree(random, 1)});
-  }
-  for (const auto& c : cases) {
+    trees.push_back({"random tree " + std::to_string(i), RandomTree(random, 1)});
+  }
+  return trees;
+}
+
+TEST(PTreeToJSONTest, WritesWhatTheBoostWriterWrote) {
+  for (const auto& c : RepresentableTrees()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(restapi::PTreeToJSON(c.tree), testsupport::ReferenceJson(c.tree));
   }
 }
 
-// Only non-empty objects with string values can be compared this way: JSON text does not tell an
-// empty node from an empty string. The equality also covers the order of the children.
+// The same tree with U+FFFD, encoded as UTF-8, for each byte that is not part of a well-formed
+// sequence: the parser turns the \ufffd of the output into these three bytes.
+ptree WithValidUtf8(const ptree& tree) {
+  static const std::string kReplacement = "\xEF\xBF\xBD";
+  ptree result(util::ReplaceInvalidUtf8(tree.data(), kReplacement));
+  for (const auto& child : tree) {
+    const std::string key = util::ReplaceInvalidUtf8(child.first, kReplacement);
+    result.push_back(std::make_pair(key, WithValidUtf8(child.second)));
+  }
+  return result;
+}
+
+// An empty node is written as an empty string. In a ptree the two are equal, so such nodes can be
+// compared as well. The equality also covers the order of the children.
 TEST(PTreeToJSONTest, OutputParsesBackToTheSameValues) {
-  ptree tree = Obj({{"a", Val("x ]")}, {"b", Val("\" \\ / \n ] }")}});
-  std::istringstream in(restapi::PTreeToJSON(tree));
-  ptree parsed;
-  boost::property_tree::read_json(in, parsed);
-  EXPECT_EQ(parsed, tree);
+  for (const auto& c : RepresentableTrees()) {
+    SCOPED_TRACE(c.name);
+    const std::string json = restapi::PTreeToJSON(c.tree);
+    std::istringstream in(json);
+    ptree parsed;
+    ASSERT_NO_THROW(boost::property_tree::read_json(in, parsed)) << json;
+    // A root without children gives [], whatever its value, and reads back as an empty tree.
+    EXPECT_EQ(parsed, c.tree.empty() ? ptree() : WithValidUtf8(c.tree)) << json;
+  }
+}
+
+struct Failure {
+  std::string type;
+  std::string text;
+};
+
+// What the writer throws for the tree; both strings are empty when it throws nothing.
+Failure FailureOf(std::string (*write)(const ptree&), const ptree& tree) {
+  try {
+    write(tree);
+  } catch (const std::exception& e) {
+    // typeid on the reference gives the type actually thrown, not std::exception, so a different
+    // derived class is noticed even with equal text.
+    return {typeid(e).name(), e.what()};
+  }
+  return {};
 }
 
 // The handler logs the exception's type and text: both stay what they were.
 TEST(PTreeToJSONTest, UnrepresentableTreeFails) {
-  ptree tree = Obj({{"a", Obj({{"b", Val("1")}})}});
-  // put_value sets the node's own data and leaves its child "b" in place. A node with both a value
-  // and children has no JSON form.
-  tree.get_child("a").put_value("both");
-  std::string reference_type;
-  std::string reference_text;
-  // If the reference writer did not throw, both strings would stay empty and the comparison of the
-  // texts below would fail.
-  try {
-    testsupport::ReferenceJson(tree);
-  } catch (const std::exception& e) {
-    reference_type = typeid(e).name();
-    reference_text = e.what();
-  }
-  try {
-    restapi::PTreeToJSON(tree);
-    // FAIL returns from the test by default, so reaching it does not lead into the catch block.
-    FAIL() << "nothing thrown";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("ptree contains data that cannot be represented in JSON format"),
-              std::string::npos);
-    EXPECT_EQ(e.what(), reference_text);
-    // typeid on the reference gives the type actually thrown, not std::exception, so a different
-    // derived class fails here even with equal text.
-    EXPECT_EQ(typeid(e).name(), reference_type);
+  const std::vector<NamedTree> trees = {
+      {"object member", Obj({{"a", Conflict("both", Obj({{"b", Val("1")}}))}})},
+      {"array element", Obj({{"", Val("1")}, {"", Conflict("both", Obj({{"", Val("2")}}))}})},
+      {"further down", Obj({{"a", Val("1")}, {"b", Obj({{"", Obj({{"c", Conflict("both", Obj({{"d", Val("2")}}))}})}})}})},
+      {"only child is empty", Obj({{"a", Conflict("both", Obj({{"b", ptree()}}))}})},
+  };
+  for (const auto& c : trees) {
+    SCOPED_TRACE(c.name);
+    const Failure expected = FailureOf(testsupport::ReferenceJson, c.tree);
+    const Failure actual = FailureOf(restapi::PTreeToJSON, c.tree);
+    // Also fails when nothing was thrown, because the text is empty then.
+    EXPECT_NE(actual.text.find("ptree contains data that cannot be represented in JSON format"), std::string::npos);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.type, expected.type);
   }
   // The same conflict at the root must throw too, whereas a root value without children is merely
   // ignored.
